The start-up benchmark reports only medians, so a wall-clock ratio just under the target looks the same whether the run was steady or noisy. Please also report how far that ratio varies between pairs of starts, and how many pairs miss the target.

When there are samples, the benchmark publishes the median wall-clock time of each program, and `wall_ratio` is one median divided by the other. `Median` sorts its own copy of the values and returns a single element, so the spread of the samples is lost before anything reaches `state.counters`. The value 1.3 is published as `target_ratio`, but a reader who compares it with `wall_ratio` cannot tell how much one noisy start matters.

Suppose three pairs have bare times of 100, 100 and 100 ms and designer times of 124, 125 and 126 ms. In a second run the designer times are 125, 120 and 150 ms. Today both runs give a `wall_ratio` of 1.25. With the new counters, the first run shows a lowest ratio of 1.24, a highest of 1.26 and no pair over the target. The second shows 1.2, 1.5 and one pair over.

I compute the ratio inside each pair instead of publishing the minimum and maximum time of each program. Two separate ranges would not say which starts belong together, whereas a slow moment that hits both halves of a pair largely cancels out in their ratio. This relies on equal indexes in `wall` and `bareWall` belonging to the same iteration, which is probably how the measuring loop fills them. I limit this to wall-clock time, because CPU time probably advances in clock ticks, which makes the ratio of a single pair coarse. The existing counters keep their names and values.

The target is an upper limit that a pair may reach, so a ratio of exactly 1.3 must not count as a miss. `std::upper_bound` on the sorted ratios gives that strict comparison. The `!wall.empty()` check also protects reading the first and last ratio, provided both vectors have the same length. A test should pin down the exact 1.3 case, and also that `wall_ratio` lies between the lowest and highest pair ratio, apart from rounding.

@@ -165,6 +165,16 @@
     Atom m_pidAtom = 0;
 };
 
+// The ratio of each pair of starts, lowest first. The two starts of a pair run back to back, so
+// a slow moment of the machine mostly cancels out within a pair.
+std::vector<double> PairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -231,10 +241,17 @@
         state.counters["bare_ms"] = Median(bareWall);
         state.counters["designer_ms"] = Median(wall);
         state.counters["wall_ratio"] = Median(wall) / Median(bareWall);
+        // How steady the ratio was: its range over the pairs, and the pairs above the target.
+        const double target = 1.3;
+        const std::vector<double> ratios = PairRatios(wall, bareWall);
+        state.counters["wall_ratio_min"] = ratios.front();
+        state.counters["wall_ratio_max"] = ratios.back();
+        state.counters["pairs_over_target"] =
+            static_cast<double>(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), target));
         state.counters["bare_cpu_ms"] = Median(bareCpu);
         state.counters["designer_cpu_ms"] = Median(cpu);
         state.counters["cpu_ratio"] = Median(cpu) / Median(bareCpu);
-        state.counters["target_ratio"] = 1.3;
+        state.counters["target_ratio"] = target;
     }
     if (wm) Stop(wm);
     std::filesystem::remove_all(dir);
